A new object that has not been committed can be kept out of a full object cache, in which case the configuration holds it aside. Reading such an object by ID and class today misses it and goes on to the service, which does not know it yet. A batch reply that carries a record for such an object makes and caches a second proxy for the same ID. Both reads should find the object this client already holds and treat it as they treat a cached one, including the class check, so that a full cache does not make a client's own new object look missing or appear twice.

The configuration normally keeps a new, uncommitted object in the object cache. When the cache is full it refuses the object, and CacheNewObject then holds it aside so that its ID never reads as missing. UncachedNewObject returns such an object with a reference for the caller, or null when there is none. A reader keeps that promise only if it asks UncachedNewObject whenever the cache answers S_FALSE, and two places in the code do not.

The first is the lookup by ID and class in InternalGetObjects. It enters its block only when found is S_OK, and it takes the proxy straight from cached. With S_FALSE the block is skipped and the request moves on to the service. The public read by object and class and the change target both call InternalGetObjects with reload false, so a program can meet this with an object it has just created itself.

The second is LoadBatchRecord. Its first branch also tests for S_OK alone, and its own description says that an unknown ID gets a proxy that is created and cached. An object held aside counts as unknown there, because only the cache is consulted. A record for its ID can probably arrive only in unusual timing, for instance when the service took a commit that the client has not finished. The result would still be two live proxies for one ID, with the caller's local values in only one of them.

Take an ID held aside, read with a nil class. At present the cache answers S_FALSE, so found == S_OK is false, *out stays null and the service is asked, which probably answers CFX_E_NOOBJECT. With the new lookup, S_FALSE leads to UncachedNewObject, which returns the proxy. The nil class accepts it, and the caller gets S_OK with that proxy and one reference. If the cache answers S_FALSE and nothing is held aside, the helper returns null and the service is asked as before.

I put the choice into one small function, HeldProxy, which takes the cache's answer and the cached pointer. S_OK gives the cached proxy, S_FALSE gives the object held aside if there is one, and any other answer gives null. The last case matters because both places rely on it. In LoadBatchRecord another answer means the object is known to be missing here, and it must still end as a detached proxy marked as gone. In InternalGetObjects another answer still falls through to the service.

I considered a helper that also makes the cache_->GetObject call. It would have to turn bad_alloc into a result code, and both callers would then have to tell that code apart from the cache's other failures, since neither of them treats every failure as final. Leaving the existing call and its catch where they are avoids that. I also considered making room in the cache for the object when it is read, but that would interfere with how the cache trims itself, and a read should not decide that.

The class check has to apply to both kinds of object, so I move it into IsOfClass and leave its logic as it is. A nil class accepts the object without reading its class. Otherwise the object's class is fetched through InternalGetClass and must answer S_OK from IsType. For example, an object held aside whose class does not derive from the wanted one fails the check, its reference is released, and the service decides, exactly as for a cached proxy that fails. Both helpers call only public members of the configuration, so the class declaration needs no change.

Reference counts need care. The cache's hit already hands over a reference, which is why the failing branch releases it, and UncachedNewObject documents the same for the object it returns. Both sources therefore fit the existing paths without an extra AddRef. In the batch branch the reference goes out through HandOut, whichever source supplied the proxy.

In LoadBatchRecord, an object held aside now enters the branch that checks the pending changes under their lock. If the list says the object is changed, it keeps its local values; otherwise the record is loaded into that same proxy. That is what a cached new object gets today, and it means the caller's existing pointer is the one the batch hands out. The comments on the readers and on the batch record need to mention objects held aside, because they describe the cache as the only place looked at.

A test should fill the cache so that a new object is refused, then read it by ID with its own class, with a base class and with a nil class. Each read should give S_OK and the same pointer without a service call for the object. An unrelated class should still send the request to the service and leave the reference count unchanged. For the batch, a record with the ID of an object held aside should hand out the existing proxy, with locally changed values intact. It should also be checked that a record for an ID the cache knows as missing still gives a proxy marked as gone.

@@ -26,7 +26,8 @@
 
 // Turns IDs into proxies. A reader takes lock_, checks the connection and asks the cache, where
 // S_OK is a hit, S_FALSE sends it on to the service, and another code is normally returned as the
-// answer. Reply bytes are held in a Reply, read through a CcfxInputStream and loaded into a proxy,
+// answer. On S_FALSE an object reader first looks among the new objects the full cache could not
+// keep. Reply bytes are held in a Reply, read through a CcfxInputStream and loaded into a proxy,
 // which is then cached. Service calls pass through Noted, so a lost service marks the whole
 // configuration disconnected. Object readers give their caller a reference, while InternalGetClass
 // lends the cache's own. The NewsHeard value is taken before an object request and travels with
@@ -61,6 +62,27 @@
 // Picks the interface through which a proxy's references are counted. Despite the name it adds no
 // reference itself; callers do that on the result.
 IUnknown* Counted(CcfxClientObject* proxy) { return static_cast<IcfxObject2*>(proxy); }
+
+// The proxy this client holds for an ID, given the cache's answer: the cached one on S_OK, and on
+// S_FALSE a new object the full cache could not keep. Null when there is none, and for any other
+// answer. The proxy carries a reference for the caller. Under the configuration's lock.
+CcfxClientObject* HeldProxy(CcfxClientConfiguration& configuration, HRESULT answer, IcfxCachedObject* cached,
+                            const cfxID& id) {
+  if (answer == S_OK) return AsObject(cached);
+  return answer == S_FALSE ? configuration.UncachedNewObject(id) : nullptr;
+}
+
+// A nil class accepts any object without reading its class. Otherwise the object's own class is
+// fetched, which may itself call the service, and must be of the wanted type. Under the
+// configuration's lock, since the class is borrowed from the cache.
+bool IsOfClass(CcfxClientConfiguration& configuration, CcfxClientObject* proxy, cfxID wanted) {
+  if (IsNil(wanted)) return true;
+  CcfxClientClass* objectClass = nullptr;
+  // IsType needs somewhere to put an index; the value is not used.
+  int32_t index = -1;
+  return SUCCEEDED(configuration.InternalGetClass(proxy->Values().ClassID(), &objectClass)) &&
+         objectClass->IsType(1, &wanted, &index) == S_OK;
+}
 
 }  // namespace
 
@@ -224,21 +246,14 @@
     } catch (const std::bad_alloc&) {
       return cfxOutOfMemory(kSigGetObject);
     }
-    if (found == S_OK) {
-      CcfxClientObject* proxy = AsObject(cached);
-      // Asked with a class the cached object is not of: the service decides.
-      CcfxClientClass* objectClass = nullptr;
-      // IsType needs somewhere to put an index; the value is not used.
-      int32_t index = -1;
-      cfxID wanted = classIDs[0];
-      // A nil class accepts any cached object without reading its class. Otherwise the object's
-      // own class is fetched, which may itself call the service, and must be of the wanted type.
-      if (IsNil(wanted) || (SUCCEEDED(InternalGetClass(proxy->Values().ClassID(), &objectClass)) &&
-                            objectClass->IsType(1, &wanted, &index) == S_OK)) {
+    // A new object the full cache could not keep counts as well: the service does not know it yet.
+    if (CcfxClientObject* proxy = HeldProxy(*this, found, cached, objectIDs[0]); proxy != nullptr) {
+      // Asked with a class the held object is not of: the service decides.
+      if (IsOfClass(*this, proxy, classIDs[0])) {
         *out = proxy;
         return S_OK;
       }
-      // The cached proxy did not pass the class test, so its reference goes back before the
+      // The held proxy did not pass the class test, so its reference goes back before the
       // service is asked.
       Counted(proxy)->Release();
     }
@@ -507,9 +522,9 @@
   return S_OK;
 }
 
-// Handles three cases by what the cache says of the ID: a cached proxy is refreshed, an unknown
-// one is created and cached, and one under any other answer becomes a detached proxy marked as
-// gone.
+// Handles three cases by what the cache says of the ID: a proxy this client holds, cached or held
+// aside because the cache was full, is refreshed; an unknown one is created and cached; and one
+// under any other answer becomes a detached proxy marked as gone.
 HRESULT CcfxClientConfiguration::LoadBatchRecord(const unsigned char* record, uint32_t size, uint64_t asked,
                                                  IcfxObject** out) {
   *out = nullptr;
@@ -529,8 +544,8 @@
   // Starts again at the front of the record, since Load needs the version and ID that head has
   // already consumed.
   CcfxInputStream stream(size, record);
-  if (result == S_OK) {
-    CcfxClientObject* proxy = AsObject(cached);
+  // An object held aside must not get a second proxy under the same ID.
+  if (CcfxClientObject* proxy = HeldProxy(*this, result, cached, id); proxy != nullptr) {
     IcfxObject* object = HandOut(proxy);
     // A proxy the caller has changed keeps its local values.
     pendingChanges_->Lock(1);
